When scatter_jacobian_and_hessian handles a point whose input indices are not in ascending order, some off-diagonal Hessian entries are added under the wrong column's lock. The KKT matrix keeps a single entry for each pair of inputs, so such an entry belongs to the column of the smaller index, while the code locks the column of the larger one. Two threads can then update the same value at once and lose a contribution. Please make these additions safe between threads for any input order, without risk of deadlock. The sums themselves, and the locking for ascending inputs, should stay as they are.

For each local column c, scatter_jacobian_and_hessian looks up the lock index k of inputs[c], takes that lock and calls add_hessian_column, which adds H(r, c) for every r from c to 2. The whole local column therefore goes in under the lock of inputs[c]. That is right only if all those values are stored in the KKT column of inputs[c].

Only H(c..2, c) is added, so each pair of inputs contributes a single off-diagonal value, and the solver's matrix probably stores only one triangle. The Jacobian entries share the column of their input, with constraint rows that probably come after the variables, so the stored triangle should be the lower one. H(r, c) then lies in the column of the smaller of inputs[r] and inputs[c]. When inputs[r] < inputs[c], that is the column of inputs[r], whose lock this thread does not hold.

Take a point with inputs 9, 4, 12 whose lock indices are 1, 0 and 2. Today H(1, 0) is added under mutex 1, although its value sits in column 4. Another thread with inputs 4, 9, 12 adds its own H(1, 0) to the same value under mutex 0. If the value is 10.0 and the threads add 2.0 and 3.0, the result should be 15.0, but one update can overwrite the other and leave 12.0 or 13.0. If the lock index of column 9 is -1 instead, the first thread adds the value with no lock at all, even though column 4 is shared.

I split the off-diagonal entries by a comparison of the two input indices. add_hessian_column keeps those with inputs[r] >= inputs[c], which includes the diagonal, and still runs under the lock of inputs[c]. The rest are added once that lock has been released, each under the locks of both columns involved. In the example, H(1, 0) now waits for mutexes 0 and 1, so the two additions exclude each other and the sum is 15.0. With -1 for column 9, only mutex 0 is taken.

Locking just the smaller column would be enough if every writer followed the same rule. However, other functions in the program may still add such a value under the lock of their own local column, and the location table does not tell me which column it points into. Holding both locks excludes either kind of writer. Sorting the inputs beforehand is the other obvious option, but it would mean permuting J, H and the entry locations together, which is far more invasive than a change to the locking.

Holding two mutexes brings in the possibility of deadlock, so the pair is always taken in ascending lock index, and the column's own lock is released first. scatter_jacobian holds one column lock at a time, so it cannot close a cycle with this code. It still has to be checked that no other code acquires a column lock while already holding one. Two columns may also map to the same lock index, and locking a std::mutex twice from one thread is undefined behaviour, so an equal pair is locked and unlocked once. The index -1 needs no special case, because lock_column and unlock_column already ignore it.

Results on a single thread do not change, not even in rounding. Repeated inputs can send several entries to one location, but within a local column those entries have equal input indices and fall into the same group, and the columns are still visited in order. Points with ascending inputs never reach the pair locking and only pay for a few integer comparisons. The Jacobian additions keep their place relative to the column lock, and the function's signature is unchanged, so its caller in the batch operations is unaffected.

A test should run inputs 9, 4, 12 while it holds mutex 0 and verify that H(1, 0) is not added until that mutex is released; today it is added regardless. It should also cover fully descending inputs, two columns that share one lock index, a column with index -1, and repeated inputs, comparing the sums with a plain serial scatter. A run of two threads with opposite input orders under a thread sanitizer would cover both the race and the lock order.

@@ -1,5 +1,6 @@
 #include "kkt_scatter.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "batch_gather.hpp"
@@ -21,10 +22,19 @@
   kkt.values[at[2]] += J[3 * c + 2];
 }
 
-void add_hessian_column(const KktTarget& kkt, const std::int32_t* entries, const double* H,
-                        int c) {
+// The KKT matrix stores one entry per pair of inputs, in the column of the
+// smaller index. For inputs out of ascending order that is input r's column.
+bool in_column_of_row_input(const std::int32_t* inputs, int r, int c) {
+  return inputs[r] < inputs[c];
+}
+
+// Adds the entries of H's column c that lie in the KKT column of input c.
+void add_hessian_column(const KktTarget& kkt, const std::int32_t* entries,
+                        const std::int32_t* inputs, const double* H, int c) {
   const std::int32_t* at = entries + hessian_offset[c];
-  for (int r = c; r < 3; ++r) kkt.values[at[r - c]] += H[r + 3 * c];
+  for (int r = c; r < 3; ++r) {
+    if (!in_column_of_row_input(inputs, r, c)) kkt.values[at[r - c]] += H[r + 3 * c];
+  }
 }
 
 // Lock index -1 marks a column the caller does not share between threads.
@@ -34,6 +44,33 @@
 
 void unlock_column(ColumnMutexes& mutexes, std::int32_t k) {
   if (k != -1) mutexes[k].unlock();
+}
+
+// Ascending order keeps threads that lock the same pair from deadlocking. A
+// lock that both columns share is taken once.
+void lock_column_pair(ColumnMutexes& mutexes, std::int32_t a, std::int32_t b) {
+  lock_column(mutexes, std::min(a, b));
+  if (a != b) lock_column(mutexes, std::max(a, b));
+}
+
+void unlock_column_pair(ColumnMutexes& mutexes, std::int32_t a, std::int32_t b) {
+  if (a != b) unlock_column(mutexes, std::max(a, b));
+  unlock_column(mutexes, std::min(a, b));
+}
+
+// Adds the entries that add_hessian_column leaves out, each under the locks of
+// both of its inputs' columns. The caller must hold no column lock.
+void add_swapped_hessian_entries(const KktTarget& kkt, const std::int32_t* entries,
+                                 const std::int32_t* inputs, const double* H, int c) {
+  const std::int32_t* at = entries + hessian_offset[c];
+  for (int r = c + 1; r < 3; ++r) {
+    if (!in_column_of_row_input(inputs, r, c)) continue;
+    const std::int32_t kr = kkt.lock_index[inputs[r]];
+    const std::int32_t kc = kkt.lock_index[inputs[c]];
+    lock_column_pair(kkt.mutexes, kr, kc);
+    kkt.values[at[r - c]] += H[r + 3 * c];
+    unlock_column_pair(kkt.mutexes, kr, kc);
+  }
 }
 
 }  // namespace
@@ -62,10 +99,11 @@
   for (int c = 0; c < 3; ++c) {
     const std::int32_t k = kkt.lock_index[inputs[c]];
     lock_column(kkt.mutexes, k);
-    add_hessian_column(kkt, entries, H, c);
+    add_hessian_column(kkt, entries, inputs, H, c);
     if (unlocked) unlock_column(kkt.mutexes, k);
     add_jacobian_column(kkt, entries, J, c);
     if (!unlocked) unlock_column(kkt.mutexes, k);
+    add_swapped_hessian_entries(kkt, entries, inputs, H, c);
   }
 }
 
